When the platform has no number formatting for the user's exact locale, the app goes straight to en_US. A user whose locale id names an uncovered region then gets US separators, even if formatting for their language is available. In that case, numbers should follow the closest more general form of the locale that can be loaded, with en_US as the last resort. The log should name the locale used.

makeOrFallBack asks makeDecimalFormatter for one locale id and, if the result is null, logs an error and builds a formatter for kParserLocale, which is en_US. The id often carries more than a language: core::currentLocale gives ids such as "fr_FR" or "zh_Hans_CN". A missing region therefore discards the language too, although the language alone may well have number data. For a German or French user that matters, because "." and "," change roles or the grouping character changes, so a number can be misread.

I want to walk from the specific id to more general ones before giving up. ICU-style ids are built from parts joined by underscores, so dropping the last part gives the parent: "zh_Hans_CN" leads to "zh_Hans" and then to "zh". Going directly to the language would be shorter, but it would skip the script, which is a closer match when it is available. A table of similar locales could be more precise for some regions, but it would need upkeep. The parent is still an approximation: a Spanish-speaking region that writes a decimal point could get the comma of "es". I accept that, because the step is taken only when the exact locale fails, and the error record says what was chosen.

Suppose "de_XX" has no data but "de" does. Today the first call returns null, the log says "No number formatting for locale de_XX, using en_US", and the user gets en_US separators. With the walk, the parent "de" loads, the message ends in "using de", and 1234.5 should appear as "1.234,5" instead of "1,234.5". For "xx_YY", where neither that id nor "xx" loads, both attempts fail and the result is what it is now: the en_US formatter and the message naming en_US. An id that loads at once returns from the first line as before, with nothing logged.

The walk has to end for any text. An id without an underscore has no parent, so the loop does not run. An id with a variant but no region, such as "de__PHONEBOOK", contains two underscores in a row, so I drop the whole run and get "de" rather than "de_". A leading underscore gives an empty parent, which also stops the loop. The parser's formatter is probably built through the same function, so a platform without en_US but with "en" would now read with "en" instead of stopping at core::fatal. Plain English uses the same number notation, so I consider that harmless. The fatal stop remains for the case where the final en_US attempt fails.

A test should pin down the chosen locale through localeId on the display formatter, together with the logged message. The shared formatters are created on first use and kept, so such a test has to call core::setCurrentLocale before anything touches Format, probably in its own process. It also needs an id that the platform really refuses, which I still have to check, since ICU may resolve unknown regions by itself.

@@ -20,6 +20,16 @@
 // Engine texts use "." whatever the user's locale is, so reading is tied to this locale and only
 // the display varies.
 constexpr std::string_view kParserLocale = "en_US";
+
+// The locale one step more general than localeId: "zh_Hans_CN" gives "zh_Hans", and that gives
+// "zh". Empty when there is nothing left to drop.
+std::string_view parentLocale(std::string_view localeId) {
+    std::size_t cut = localeId.rfind('_');
+    if (cut == std::string_view::npos) return {};
+    // An id with a variant but no region has two separators in a row: "de__PHONEBOOK" gives "de".
+    while (cut > 0 && localeId[cut - 1] == '_') --cut;
+    return localeId.substr(0, cut);
+}
 
 // The engine's own texts (-?digits[.digits]) read exactly as the en_US parser reads them; the
 // fast path keeps evaluation of long expressions cheap. Anything else goes to the parser.
@@ -51,10 +61,21 @@
 
 std::unique_ptr<DecimalFormatter> makeOrFallBack(const std::string& localeId) {
     if (auto formatter = makeDecimalFormatter(localeId)) return formatter;
+    // A region without data of its own most likely writes numbers as its language does, so the
+    // more general locales are tried first. For the parser's locale that is "en", which reads the
+    // same notation.
+    for (std::string_view parent = parentLocale(localeId); !parent.empty();
+         parent = parentLocale(parent)) {
+        if (auto formatter = makeDecimalFormatter(parent)) {
+            applog::general().error("No number formatting for locale %{public}s, using %{public}s",
+                                    localeId, parent);
+            return formatter;
+        }
+    }
     applog::general().error("No number formatting for locale %{public}s, using %{public}s",
                             localeId, kParserLocale);
-    // NumberFormat uses both of its formatters without a null test, so a missing locale is
-    // replaced by the parser's locale here.
+    // NumberFormat uses both of its formatters without a null test, so a locale that is missing
+    // along with its parents is replaced by the parser's locale here.
     auto fallback = makeDecimalFormatter(kParserLocale);
     if (!fallback) core::fatal("no number formatting available");
     return fallback;
